The button in the inspector's "Preset" row does not show some preset names properly. A name with an ampersand, such as "R&D", loses that character and gives the button an unintended keyboard shortcut. A very long name makes the button as wide as the name, and a name with a line break makes it taller. The button should show the name as typed, on one line and within a bounded width, also after its font changes. A shortened name should be readable in full in the button's tool tip. Short ordinary names and "None" should look as they do today.

Today updateTitle hands the selected preset's name straight to m_button->setText, with "None" as the text when no preset is selected. A preset name is free text that the user edits in the tile, whereas a button label has rules of its own. The problem comes from treating the two as the same thing.

The clearest failure is the ampersand. Qt's buttons read a single "&" as a mnemonic marker: the style leaves the character out when it draws the label, and QAbstractButton::setText derives a shortcut from the letter that follows. For a preset named "R&D", the present setText call receives "R&D", the row reads "RD", and Alt+D clicks the button and opens the popover. Nobody asked for that shortcut, and it can compete with a real one. A doubled ampersand is Qt's own notation for a literal one, so passing "R&&D" draws "R&D" and registers no shortcut.

The second failure is size. The button uses Qt::ToolButtonTextOnly, so its size hint follows its text. Suppose a name of 40 letters averages 8 points per letter: the label then asks for about 320 points, and the row has to find that space, probably at the expense of the inspector column. With a limit of 160 points, the same name ends in an ellipsis and its text takes no more than 160 points. A line break is the same problem vertically, because the label of a name like "Wide\nshot" is laid out on two lines. If the break becomes a space, the button shows "Wide shot" on one line.

The order of the steps matters. Line breaks have to go first, so that the text being measured is the text that will be drawn. Eliding comes next, on the raw characters, because measuring after the escape would count each ampersand twice, and a cut could fall between the two halves of a pair. Doubling the ampersands comes last, just before setText. "None" can take the same path, since at any normal font size it is far narrower than the limit and contains nothing to replace.

I prefer eliding over setting a maximum width on the button. A maximum width would keep the row in bounds, but it would leave it to the style how the text is clipped, and the button would not know whether anything had been lost. Comparing the elided text with the one-line text tells me exactly when the tool tip is needed. When the whole name fits, the tool tip is cleared, so selecting a short preset after a long one leaves no stale tip behind. I also leave the stored name alone: it is valid data, and the tiles show it in their own labels.

The tool tip has a trap of its own, because Qt guesses whether its text is rich text. A long name containing something like "<b>" would be interpreted as markup. Escaping alone is not enough, since an escaped string without any tag or "&lt;", such as "R&amp;D", is taken as plain text and would show its entities literally. Wrapping the escaped name in a span makes the format certain, and rich text also lets a very long name wrap.

An elided label depends on the font it was measured with, so computing it only when the preset or its name changes would leave it wrong after a font change. PresetCtrl already has an eventFilter that watches the popover and the row's content. Installing the same filter on m_button and calling updateTitle on QEvent::FontChange covers this without a new override. The button's font is already the new one when that event arrives, and setting the text or the tool tip does not change the font, so the call cannot loop.

A test should select a preset named "R&D" and check that the button's text is "R&&D" and its shortcut is empty. It should then use a very long name and check that the label's measured width stays within the limit and that the tool tip is set, and switch to "Wide" and check that the text is exactly "Wide" with no tool tip. A name with a line break should give a label without one. Enlarging the button's font with a medium-length name should shorten the label. Callers that compare button()->text() with a short name free of ampersands and line breaks still get the same string.

@@ -10,6 +10,7 @@
 #include "shared/PopoverFrame.h"
 #include "shared/WindowPixels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,29 @@
 namespace {
 constexpr int kRowMargin = 10;
 constexpr int kTileSpacing = 20;
+// The most points a preset's name takes on the row's button.
+constexpr int kTitleWidth = 160;
+
+// The text with its line breaks as spaces: a button would grow by a line for each.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The text as a button's label that shows it as typed: a single "&" would be left out and
+// make the next letter a shortcut.
+QString buttonLabel(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text as a tool tip that wraps and shows any markup in it as typed. The tag makes Qt
+// read it as rich text, whatever the text holds.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 void PresetCtrlState::setCurrentRename(const QString& value) {
@@ -74,6 +98,7 @@
     m_button->setAutoRaise(true);
     m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_button->setFocusPolicy(Qt::StrongFocus);
+    m_button->installEventFilter(this); // its title is cut to fit in its font
     connect(m_button, &QToolButton::clicked, this, [this] { m_state->setIsShown(true); });
     layoutInspectorRow(this, icon, inspectorCaption(QStringLiteral("Preset"), this), {m_button});
 
@@ -156,7 +181,13 @@
 void PresetCtrl::updateTitle() {
     disconnect(m_nameWatch);
     Preset* preset = m_ctx ? m_ctx->presetManager()->preset() : nullptr;
-    m_button->setText(preset ? preset->name() : QStringLiteral("None"));
+    const QString title = onOneLine(preset ? preset->name() : QStringLiteral("None"));
+    // A long name is cut short rather than widening the row; the tool tip then has all of it.
+    // Cut before "&" is doubled, so that the width is that of the text on screen.
+    const QString shown =
+        m_button->fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth);
+    m_button->setText(buttonLabel(shown));
+    m_button->setToolTip(shown == title ? QString() : literalToolTip(title));
     if (preset) m_nameWatch = connect(preset, &Preset::nameChanged, this, &PresetCtrl::updateTitle);
 }
 
@@ -203,5 +234,6 @@
         (watched == m_popover || watched == m_row->parentWidget()))
         m_state->setCurrentRename(QString()); // a tap on free space ends any rename
     if (watched == m_popover && event->type() == QEvent::Hide) m_state->setIsShown(false);
+    if (watched == m_button && event->type() == QEvent::FontChange) updateTitle();
     return QWidget::eventFilter(watched, event);
 }
